A failed fieldpostctl run does not always stop the test function that depends on it. When `put` fails, its caller carries on under the previous `USER.ACCOUNT`, so later failures mislead. Where a run has to exit with 0, a failure shows only the two numbers and not the program's error output. `priceCommands` also reads the first line of the price list before checking that there is one, and nobody checks that the temporary folder exists or that help.sql is written. Each of these failures should end the test function at that step and show its cause. What the tests expect of fieldpostctl must stay the same.

The root of the problem is `put`. It is a void helper with a `QCOMPARE` inside, and `QCOMPARE` reacts to a mismatch by recording a failure and returning from the function it stands in. That function is `put` and not the test function. So the test function is marked as failed, but control comes back to it and the next statement runs as if the setting had been stored.

This matters most in `rejectedCommands`. Suppose the random account is 200000, so `first` is 1002000000, and the put of `USER.ACCOUNT` exits with 1. Under the present lines the comparison logs 1 against 0 and `put` returns. The function then builds the INSERT script for account 200000 and sends it to labsim. The following `rejected-download` runs under whatever account the database still holds, and the line count that fails after it says nothing about the real cause. Rows for account 200000 have been written to the service for no purpose.

With the new lines the same failing put writes a warning with exit code 1 and the program's error output, and `put` returns false. The `QVERIFY` around the call stands in `rejectedCommands` itself, so that function returns before the script is built. Nothing reaches labsim, and the reported line is the put that went wrong.

The second weakness is what a failure tells the reader. Checks such as `QCOMPARE(download.exitCode, 0)` print two integers, while `CommandRun` also carries `err`, where the program probably explains itself. A small static function, `succeeded`, takes a `CommandRun`, returns true for exit code 0, and otherwise logs the code together with `err` before it returns false. `put` uses it, and so do the places that require a run to exit with 0. The condition is still equality with 0, so no check becomes weaker.

I considered keeping `put` void and having each caller test `QTest::currentTestFailed()` afterwards. That needs an extra statement after every call, and forgetting one brings the fault back silently. A returned bool marked `[[nodiscard]]` makes the compiler warn about a forgotten check. A macro like `REQUIRE_LABSIM` could also return from the caller, but a macro around braced argument lists is harder to read, and a plain function inside `QVERIFY` does the same job.

I also considered recording the failure inside `succeeded` with `QTest::qFail` and still returning false. The caller's `QVERIFY` would then log a second failure for the same event, and the first would point at a line in the helper. With `qWarning` the cause goes to the log as a warning, and the single failure carries the location and the text of the calling expression. That text, or the line that sets the variable named in it, also tells the reader which command ran, so the warning does not have to repeat the arguments.

In `priceCommands` there is an ordering fault as well. `lines.first()` is compared with the header before `lines.size() > 400` is verified. Suppose `prices` exits with 0 and prints nothing. Then `split` with `Qt::SkipEmptyParts` gives an empty list, and `first()` on an empty list is an assertion in a debug build of Qt and undefined behaviour otherwise. The whole test program may die there, and the remaining test functions with it.

With the size check placed ahead of the header check, the same empty output gives a size of 0, `0 > 400` is false, and the function ends with an ordinary failure. A correct price list passes both checks as it does today, because neither condition changes. Only the order does, and I leave a short comment so that nobody swaps them back for tidiness.

`initTestCase` is where the shared folder is first used, yet it never asks whether `QTemporaryDir` managed to create it. If creation fails, `dir.path()` is empty and every run gets an empty home, so the first symptom is whatever fieldpostctl makes of that. Verifying `dir.isValid()` with `dir.errorString()` as the message names the real cause. I put it after `REQUIRE_LABSIM`, so a run by hand without the service still skips first. The two puts there get the same `QVERIFY` as the others, so a workstation without its server list does not go on to the next setting.

`helpEntries` prepares its input by writing help.sql, and it verifies the open but ignores the result of `file.write`. On a full disk the script could be short or empty, and the `script` run would then be blamed for it. Comparing the returned count with the size of the text catches a refused write. `QFile` buffers, though, so a full count does not prove that the bytes have left the process. For that reason `flush` is verified too, with `errorString` as the message. The SQL text itself stays byte for byte the same, including its CR LF pairs.

The UPDATE that marks the first patient as rejected again needs a little care, because its statement sits inside a deeply nested comparison. Wrapping that in one more call would make it nearly unreadable, so I give the statement a name first and pass it on. The SQL and its argument `first` do not change.

No new test function is needed, since these are the tests themselves, and with a healthy program every check passes exactly where it passed before. What I want to confirm by hand is the failing side. A put forced to fail should give one warning with the error output and one failure at the calling line, with no later command started by that function. The new calls, `isValid`, `errorString`, `flush` and `qWarning`, come from Qt classes and headers that the file already uses, so the includes can stay as they are.

@@ -20,38 +20,53 @@
     Q_OBJECT
     QTemporaryDir dir{TempWorkstation::temporaryRoot()};
 
-    // Each put is a full program run that stores one setting in the folder's database.
-    void put(const QString& key, const QString& value)
+    // Whether the run exited with 0. When it did not, its exit code and error output go to the
+    // test log, and the QVERIFY around the call ends the test function.
+    [[nodiscard]] static bool succeeded(const CommandRun& run)
     {
-        QCOMPARE(runFieldpostctl(dir.path(), {"put", key, value}).exitCode, 0);
+        if (run.exitCode == 0)
+            return true;
+        qWarning("fieldpostctl exited with %d: %s", run.exitCode, qUtf8Printable(run.err));
+        return false;
+    }
+
+    // Each put is a full program run that stores one setting in the folder's database. A failed
+    // QCOMPARE in here would return from put alone and let the test function go on under the old
+    // setting, so the outcome is returned for a QVERIFY in the caller.
+    [[nodiscard]] bool put(const QString& key, const QString& value)
+    {
+        return succeeded(runFieldpostctl(dir.path(), {"put", key, value}));
     }
 
 private slots:
     void initTestCase()
     {
         REQUIRE_LABSIM();
-        QCOMPARE(runFieldpostctl(dir.path(), {"init-db"}).exitCode, 0);
-        put(LinkSettings::kServerList, Labsim::listUrl());
-        put(LinkSettings::kCaFile, Labsim::caFile());
+        // Without the folder dir.path() is empty, and every run would get an empty home.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY(succeeded(runFieldpostctl(dir.path(), {"init-db"})));
+        QVERIFY(put(LinkSettings::kServerList, Labsim::listUrl()));
+        QVERIFY(put(LinkSettings::kCaFile, Labsim::caFile()));
     }
 
     void priceCommands()
     {
-        put("USER.ACCOUNT", "1001");
+        QVERIFY(put("USER.ACCOUNT", "1001"));
         // Account 1001 has no price access and account 1000 has it; the account is switched by
         // rewriting the setting between runs.
         QCOMPARE(runFieldpostctl(dir.path(), {"price-access"}).out, QStringLiteral("Visible=false\n"));
-        put("USER.ACCOUNT", "1000");
+        QVERIFY(put("USER.ACCOUNT", "1000"));
         QCOMPARE(runFieldpostctl(dir.path(), {"price-access"}).out, QStringLiteral("Visible=true\n"));
 
         const CommandRun all = runFieldpostctl(dir.path(), {"prices"});
-        QCOMPARE(all.exitCode, 0);
+        QVERIFY(succeeded(all));
         // SkipEmptyParts drops the empty piece after the final newline.
         const QStringList lines = all.out.split('\n', Qt::SkipEmptyParts);
+        // The size comes before the header: first() must not be called on an empty list.
+        QVERIFY(lines.size() > 400);
         QCOMPARE(
             lines.first(),
             QStringLiteral("TAVO-CODE\tDESCRIPTION\tLIST_PRICE\tDISCOUNT_PRICE\tSPECIAL_PRICE\tDEPT_NAME"));
-        QVERIFY(lines.size() > 400);
         // prices with two decimals, whatever binary form the answer carried them in
         static const QRegularExpression price(QStringLiteral("^[0-9]+\\.[0-9]{2}$"));
         // section counts from zero, so fields 2 to 4 are LIST_PRICE, DISCOUNT_PRICE and
@@ -84,7 +99,7 @@
         // Each account gets ten LABIDs. Account 200000 gives 1002000000 and 1002000001; the
         // largest account, 899999, gives 1008999990, well inside a 64-bit value.
         const qlonglong first = 1000000000LL + account * 10LL;
-        put("USER.ACCOUNT", QString::number(account));
+        QVERIFY(put("USER.ACCOUNT", QString::number(account)));
         QString script;
         for (int i = 0; i < 2; ++i)
             script += QStringLiteral("INSERT INTO PATFILE (LABID, NAME, ACCOUNT, WDATE, RECVDATE) "
@@ -93,10 +108,10 @@
                           .arg(i)
                           .arg(account);
         // A single remote-script run inserts both patients at labsim with today's dates.
-        QCOMPARE(runFieldpostctl(dir.path(), {"remote-script", script}).exitCode, 0);
+        QVERIFY(succeeded(runFieldpostctl(dir.path(), {"remote-script", script})));
 
         const CommandRun download = runFieldpostctl(dir.path(), {"rejected-download"});
-        QCOMPARE(download.exitCode, 0);
+        QVERIFY(succeeded(download));
         const QStringList lines = download.out.split('\n', Qt::SkipEmptyParts);
         // A header plus the two patients just inserted.
         QCOMPARE(lines.size(), 3);
@@ -114,7 +129,7 @@
 
         const CommandRun upload = runFieldpostctl(
             dir.path(), {"rejected-upload", "--set", QStringLiteral("%1=MCR,O'NEIL, 7").arg(first)});
-        QCOMPARE(upload.exitCode, 0);
+        QVERIFY(succeeded(upload));
         // One record is sent; the other inserted patient is still rejected.
         QCOMPARE(upload.out, QStringLiteral("Sent=1\nStillRejected=1\n"));
         const CommandRun member = runFieldpostctl(
@@ -122,12 +137,9 @@
             {"remote-query", QStringLiteral("SELECT MEMBERID FROM PATFILE WHERE LABID=%1").arg(first)});
         QCOMPARE(member.out, QStringLiteral("MEMBERID\nO'NEIL, 7\n"));
 
-        QCOMPARE(runFieldpostctl(dir.path(),
-                                 {"remote-script", QStringLiteral("UPDATE PATFILE SET RECVDATE=CURRENT_DATE "
-                                                                  "WHERE LABID=%1")
-                                                       .arg(first)})
-                     .exitCode,
-                 0);
+        const QString rejectAgain =
+            QStringLiteral("UPDATE PATFILE SET RECVDATE=CURRENT_DATE WHERE LABID=%1").arg(first);
+        QVERIFY(succeeded(runFieldpostctl(dir.path(), {"remote-script", rejectAgain})));
         // A header plus two lines: both patients are listed again.
         QCOMPARE(runFieldpostctl(dir.path(), {"rejected-download"}).out.count('\n'), 3);
     }
@@ -140,10 +152,14 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         // Of three entries, the file: address is not a web page and is dropped; the other two come
         // out numbered 1 and 2.
-        file.write("EXECUTE PROCEDURE ADD_CONFIG('HELP.URL', '', '1=Manual|https://lab.example/manual.pdf\r\n"
-                   "2=Local|file:///etc/passwd\r\n3=Courier|http://lab.example/courier.html');\n");
+        const QByteArray statement(
+            "EXECUTE PROCEDURE ADD_CONFIG('HELP.URL', '', '1=Manual|https://lab.example/manual.pdf\r\n"
+            "2=Local|file:///etc/passwd\r\n3=Courier|http://lab.example/courier.html');\n");
+        QCOMPARE(file.write(statement), qint64(statement.size()));
+        // write may only have filled the buffer; flush tells whether the bytes went out.
+        QVERIFY2(file.flush(), qPrintable(file.errorString()));
         file.close();
-        QCOMPARE(runFieldpostctl(dir.path(), {"script", sql}).exitCode, 0);
+        QVERIFY(succeeded(runFieldpostctl(dir.path(), {"script", sql})));
         // Each entry is printed as number, caption and address, separated by tabs, one entry per
         // line.
         QCOMPARE(
